Two checks in the support library tests say too little when they fail. The address test reports only a character count and a position in the table, so the reader has to count rows to find the address that was judged wrongly. The double-zero-terminated list test reports only the number that a byte comparison returned, not the text. A failure should name the address concerned and show the built and the expected list, including their zero characters. It should also be plain which addresses must pass and which must not. The inputs and expected outcomes stay the same.

The address test keeps its inputs in an array of an unnamed struct, each row pairing an address with a bool, and runs one EXPECT_EQ over all of them. To identify a row, the failure message converts the address to multi-byte text, prints only the size of the result, and adds the index computed as `&c - cases`. The address itself, which is the one thing a reader needs, never appears in the message.

Take `.ann@example.com`, and suppose that `IsEmailAddressValid` wrongly accepted it. The present message ends in "16 chars, case 14". The count does not help much, because `ann@-example.com` and `ann@.example.com` also have 16 characters. The index only helps after counting rows from zero, and it shifts whenever somebody inserts a row further up. With the new lines the same failure ends in "address: .ann@example.com", which can be searched for directly.

The bool column is the second awkward part. The table already runs four valid addresses first and thirteen invalid ones after them, so the flag repeats on every row what the grouping says anyway. I split the table into two arrays, `accepted` and `rejected`, each with its own loop. The loops use EXPECT_TRUE and EXPECT_FALSE, so the expectation stands in the assertion itself. A row can no longer carry a wrong flag, although it can of course still be put in the wrong array.

I considered keeping the struct and only streaming `c.address`. That would fix the message, but it would leave the repeated flag and the unnamed type in place. A value-parameterized test would give each address its own test entry, but it needs a fixture and an instantiation, and it would change the test names. For seventeen short strings, two arrays and two loops are easier to read. GoogleTest's message class accepts a `const wchar_t*` and converts it to UTF-8, so the wide address can be streamed as it is, and the detour through `GetAsMultiByte` goes away. This matters for the address with umlauts, because the conversion to the system code page depends on the machine.

The buffer test has the same weakness in another form. It compares the result of `std::memcmp` with 0, so a mismatch prints some non-zero value of which only the sign has a meaning. If the filter held `*.xpb3` instead of `*.xpb2`, the length check would pass, and the reader would learn only that the bytes differ. With the new lines, GoogleTest prints both strings with the zero characters escaped, and the differing digit can be seen at once.

EXPECT_STREQ would be the obvious choice for text, but it stops at the first zero. It would compare only `Phonebooks`, which the `getAsStringValue` check below already covers. I therefore build two `std::wstring` objects with an explicit length. `std::size(expected)` is 19 because it counts the literal's own terminator, so the second closing zero remains part of the comparison. I copy the bytes into `built` with `std::memcpy` instead of casting the BYTE pointer to a wide character pointer, which avoids reading the buffer through an unrelated type.

The ASSERT_EQ on `getDword` has to stay in front of the copy. It ends the test when the buffer has a different size, so the `std::memcpy` of `sizeof(expected)` bytes never reads past the end of a shorter buffer. The comment above it says that the characters are compared as bytes, which would no longer be true, so its last line has to change as well. `<cstring>` is still needed for the copy, and I include `<string>` directly because the new lines use `std::wstring` and `std::size`.

What these tests pin down does not change. The same seventeen addresses go through the check in the same order with the same expected answers, including the empty one, whose message simply shows nothing after the label. The list still has to match over its full length, both closing zeros included. Only the output of a failing check differs, so a passing run should look the same as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/NoticeBox.h"
 #include "platform/util/ByteBuffer.h"
@@ -99,39 +100,42 @@
     filter.appendNullChar();
     filter.appendNullChar();
     // The literal's own terminator supplies the second closing zero: 10 + 1 + 6 + 1 + 1 = 19
-    // characters, compared as bytes.
+    // characters, compared as text of that length so that a failure prints both lists.
     const wchar_t expected[] = L"Phonebooks\0*.xpb2\0";
     ASSERT_EQ(filter.getDword(), sizeof(expected));
-    EXPECT_EQ(std::memcmp(filter.getLpbyte(), expected, sizeof(expected)), 0);
+    std::wstring built(std::size(expected), L'\0');
+    std::memcpy(built.data(), filter.getLpbyte(), sizeof(expected));
+    EXPECT_EQ(built, std::wstring(expected, std::size(expected)));
     EXPECT_STREQ(filter.getAsStringValue().c_str(), L"Phonebooks");
 }
 
 TEST(EmailAddress, AcceptsPracticalAddressesOnly) {
-    const struct {
-        const wchar_t* address;
-        bool valid;
-    } cases[] = {
-        {L"ann@example.com", true},
-        {L"ann.lee+fax@mail.example.co.uk", true},
-        {L"jörg@müller.de", true},
-        {L"o'brien@example-mail.ie", true},
-        {L"ann@example", false},
-        {L"annexample.com", false},
-        {L"ann@@example.com", false},
-        {L"ann@b@example.com", false},
-        {L"@example.com", false},
-        {L"ann lee@example.com", false},
-        {L"ann@exa mple.com", false},
-        {L"ann@.example.com", false},
-        {L"ann@example..com", false},
-        {L"ann@-example.com", false},
-        {L".ann@example.com", false},
-        {L"ann..lee@example.com", false},
-        {L"", false},
+    const wchar_t* const accepted[] = {
+        L"ann@example.com",
+        L"ann.lee+fax@mail.example.co.uk",
+        L"jörg@müller.de",
+        L"o'brien@example-mail.ie",
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(QuorvelUtilities::IsEmailAddressValid(c.address), c.valid)
-            << CQuorvelString(c.address).GetAsMultiByte().size() << " chars, case " << (&c - cases);
+    for (const wchar_t* address : accepted) {
+        EXPECT_TRUE(QuorvelUtilities::IsEmailAddressValid(address)) << "address: " << address;
+    }
+    const wchar_t* const rejected[] = {
+        L"ann@example",
+        L"annexample.com",
+        L"ann@@example.com",
+        L"ann@b@example.com",
+        L"@example.com",
+        L"ann lee@example.com",
+        L"ann@exa mple.com",
+        L"ann@.example.com",
+        L"ann@example..com",
+        L"ann@-example.com",
+        L".ann@example.com",
+        L"ann..lee@example.com",
+        L"",
+    };
+    for (const wchar_t* address : rejected) {
+        EXPECT_FALSE(QuorvelUtilities::IsEmailAddressValid(address)) << "address: " << address;
     }
     // One character over the usual limits: 64 before the @ and, below, 63 for a single domain
     // label.
